The empty-state placeholder only half follows the text scale. The badge and the font sizes grow with it, but the 20 rem width limit, the gaps between the parts and the hint's padding stay fixed, so larger text gets shorter lines and looks cramped. Narrow panes are a problem too: a long word in the title, description or hint can run past its block, and the action buttons always stay on one line. Please make those measures keep their proportion to the text, break overlong words, and let the buttons continue on further centred lines. At text scale 1, a placeholder with enough room should look as it does now.

The placeholder mixes two kinds of length. The badge's side is 3 times `t.text_scale` in rem, and the description's font size is 13 px times the same factor. The limits and distances around them are plain constants: `narrow` caps a text block at `rem(20)`, the column's `row_gap` is `rem(1)`, the description sits `rem(0.25f)` below the title, the hint is padded by 0.5 and 0.75 rem, and the buttons are `rem(0.5f)` apart. When the scale changes, the content changes size and its frame does not.

The width cap matters most, because it decides where lines wrap. With a rem of 16 px, 20 rem is 320 px. At scale 1 the description is set at 13 px, so a full line is about 24.6 font sizes long. At scale 1.25 the font is 16.25 px and the cap is still 320 px, so a line is only about 19.7 font sizes long. The same sentence wraps earlier, just for the user who asked for larger text. With the cap at 20 times the scale it becomes 25 rem, or 400 px, and the line is about 24.6 font sizes long again.

The distances follow the same rule. At 1.25 the column gap goes from 16 px to 20 px, the space above the description from 4 px to 5 px, and the hint's padding from 8 and 12 px to 10 and 15 px. At scale 1 the factor is one, so these lengths keep today's values. A scale below 1 shrinks them, including the cap, which is the same proportion seen from the other side.

I want a single place for that multiplication, so I add a small helper, `scaled`, that takes the theme and a number of rem. It returns `LengthPercent`, the type `orv_gui::rem` returns, and this matters for the description: margins accept a `LengthPercent` and not a general `Length`. The badge can use the helper as well. Its size does not change, but otherwise the same idea would be written in two ways within one function.

The other route would be to raise the window's rem size with the text scale, so that every rem constant follows by itself. That reaches far beyond this component, and the badge, which already multiplies its rem value by the scale, would then grow twice. Scaling here keeps the effect inside the placeholder.

I leave the column's outer padding as it is, at 2 rem vertically and 1.5 rem horizontally. It is the distance to the pane's edge and not a distance between parts of the text. Scaling it would also take width away from the text exactly when larger text needs more of it. A comment next to the padding should say so, since the line right above it does scale.

The second half of the problem is the narrow pane. `narrow` already sets `min_width` to zero so that a block can shrink below the natural width of its text, but that only moves the box. With the default `OverflowWrap::Normal`, a word wider than its box keeps that width, so it runs out of the block. Hints are a likely place for this, since a path or a command can be one long word. `OverflowWrap::Anywhere` is the style property meant for this case, and as an inherited text property it reaches the title and the description from the block around them.

The hint currently repeats three of the settings in `narrow` and differs only in `flex_grow`. If I changed the cap and the word breaking in both places, they could easily drift apart later. So `narrow` keeps what the two share, which is the shrinking, the zero minimum, the maximum and the word breaking, and each block states its own growth: 1 for the title block, which fills its row up to the cap, and 0 for the hint, whose background should still hug a short text.

The action row needs more than one property. It sets no `flex_wrap`, and the default is `NoWrap`, so the buttons stay on one line however little room there is. Turning wrapping on only helps if the row is held to the width that is available. I therefore put it through `centred`, as the text blocks are, and let it shrink with a zero minimum. With enough room it keeps its natural width and sits in the middle of a single line. Otherwise it takes the width of the column's content, and wrapping starts.

Take a pane 240 px wide and three buttons that are each 90 px wide at scale 1. The column's horizontal padding takes 48 px and leaves 192 px. Today the row wants 286 px with its two 8 px gaps, so it has to squeeze its buttons or overflow. In the new layout two buttons and a gap take 188 px and fit, and the third goes to a second line. `justify_content` set to centre puts that one 51 px from the left edge of the content, and a `row_gap` equal to the column gap keeps the lines 8 px apart.

The column itself also needs `min_width` zero. It is a flex item of the animated wrapper, a plain `div` whose direction is a row by default, so its automatic minimum is the narrowest its content allows. A single button wider than the pane would hold the whole column at the button's width and pull the texts away from the pane's middle. With a zero minimum the column can take the pane's width, and only that button is too wide. Wrapping cannot help a button that does not fit on a line alone, and how it then behaves is up to the button.

`OverflowWrap::Anywhere` is deliberately not set on the action row. Button labels would probably inherit it, and breaking a label in the middle of a word is worse than moving the button to the next line. The extra row from `centred` carries no id, so the path of the `actions` element stays the same. The buttons are still moved out of `actions_`, which means the existing remark about a second compose still holds. The comments that quote 20 rem, 0.25 rem or 1 rem as fixed values need rewording.

One thing still has to be checked in the layout engine. When the action row is the widest part, the column is sized from it, and the padding is then added and subtracted again in floating point. If line breaking has no tolerance, a rounding error could in principle send the last button to a second line although it fits. The engine probably allows for this, but a layout with fractional button widths would settle it.

Tests should pin down both halves. At scale 1 in a wide pane, the block widths, the gaps and the single line of buttons should match today's values. At scale 1.25 a long description should be capped at 25 rem, and the gap between the parts should be 1.25 rem. In a 240 px pane, a hint made of one very long word should stay inside the column's content width, and three 90 px buttons should form two lines with the second one centred. A placeholder without actions should still have no row and no gap for them.

@@ -1,10 +1,12 @@
 /*
  * Composes the placeholder as one centred column, from the badge through the title block and the
  * hint to the actions, and then wraps it in an entrance animation. The description, the hint and
- * the action row are added only when they were set, so an absent one leaves no gap. Text blocks go
- * through centred, which gives each a full-width row to be centred in. Composing moves the action
- * buttons out of the object, and the animation callback in turn moves the finished column out of
- * its shared holder, so the content is handed over rather than copied.
+ * the action row are added only when they were set, so an absent one leaves no gap. The blocks
+ * below the badge go through centred, which gives each a full-width row to be centred in. Their
+ * maximum width and the gaps follow the text scale, and in a narrow pane long words break and the
+ * buttons wrap. Composing moves the action buttons out of the object, and the animation callback in
+ * turn moves the finished column out of its shared holder, so the content is handed over rather
+ * than copied.
  */
 #include <orv_tavu_component/feedback/states.hpp>
 
@@ -23,17 +25,23 @@
 namespace {
 using OptEdges = orv_gui::Edges<std::optional<orv_gui::Length>>;
 
-// Centred in a full-width row, at most 20 rem wide.
-void narrow(orv_gui::StyleRefinement& s) {
-  // Growing lets the block fill its row up to the maximum width, while the zero minimum lets it
-  // shrink below the natural width of its text in a narrow pane.
-  s.flex_grow = 1.0f;
+// A length in rem that follows the text scale: 20 gives 20 rem at scale 1 and 25 rem at 1.25.
+orv_gui::LengthPercent scaled(const theme::Theme& t, float rems) {
+  return orv_gui::rem(rems * t.text_scale);
+}
+
+// The limits of a text block in a centred row. The maximum width follows the text scale, so a full
+// line holds about as many characters at any scale. Whether the block grows is left to the caller.
+void narrow(orv_gui::StyleRefinement& s, const theme::Theme& t) {
+  // The zero minimum lets the block shrink below the natural width of its text in a narrow pane.
   s.flex_shrink = 1.0f;
   s.min_width = orv_gui::px(0);
-  s.max_width = orv_gui::rem(20);
+  s.max_width = scaled(t, 20);
+  // The text has to follow the block: a word longer than the line breaks and does not run out.
+  s.text.overflow_wrap = orv_gui::OverflowWrap::Anywhere;
 }
 // Wraps an element in a row as wide as the parent. The row takes the full width and the inner
-// element keeps its own limits, so a block capped at 20 rem sits in the middle of a wider pane.
+// element keeps its own limits, so a block with a maximum width sits in the middle of a wider pane.
 orv_gui::AnyElement centred(orv_gui::AnyElement inner) {
   return orv_gui::div()
       .with_style([](orv_gui::StyleRefinement& s) {
@@ -49,22 +57,27 @@
   const theme::Theme& t = theme::Theme::global(cx.app());
   const theme::Palette& p = t.colors.palette;
   // The badge's side in rem follows the text scale: 3 rem at scale 1, 3.75 rem at 1.25.
-  const float badge = 3 * t.text_scale;
+  const orv_gui::LengthPercent badge = scaled(t, 3);
 
   orv_gui::Div column =
       orv_gui::div()
           .id(id_.child("column"))
-          .with_style([](orv_gui::StyleRefinement& s) {
+          .with_style([&](orv_gui::StyleRefinement& s) {
+            // Lets the column shrink to a narrow pane even when one button is wider than that, so
+            // the texts stay in the pane's middle.
+            s.min_width = orv_gui::px(0);
             s.flex_direction = orv_gui::FlexDirection::Column;
             s.align_items = orv_gui::AlignItems::Center;
-            s.row_gap = orv_gui::rem(1);
+            s.row_gap = scaled(t, 1);
+            // The distance to the pane's edges does not follow the text scale: larger text needs
+            // the width more than the padding does.
             s.padding = OptEdges{orv_gui::rem(2), orv_gui::rem(1.5f), orv_gui::rem(2), orv_gui::rem(1.5f)};
           })
           .child(orv_gui::div()
                      .id("badge")
                      .with_style([&](orv_gui::StyleRefinement& s) {
-                       s.width = orv_gui::rem(badge);
-                       s.height = orv_gui::rem(badge);
+                       s.width = badge;
+                       s.height = badge;
                        // Without this a cramped column could squeeze the badge's height and turn
                        // the circle into an oval.
                        s.flex_shrink = 0.0f;
@@ -79,9 +92,11 @@
 
   orv_gui::Div text_block = orv_gui::div()
                                 .with_style([&](orv_gui::StyleRefinement& s) {
-                                  // Sets only the flex and width limits, so the column layout and
-                                  // alignment that follow add to it and don't override it.
-                                  narrow(s);
+                                  // Sets only the width limits and the word breaking, so the
+                                  // settings that follow add to it and don't override it.
+                                  narrow(s, t);
+                                  // Growing lets the block fill its row up to the maximum width.
+                                  s.flex_grow = 1.0f;
                                   s.flex_direction = orv_gui::FlexDirection::Column;
                                   s.align_items = orv_gui::AlignItems::Center;
                                   // align_items centres the boxes; this centres the lines inside
@@ -96,13 +111,13 @@
                                              s.text.color = theme::to_gui(p.fg);
                                            })
                                            .child(orv_gui::text(title_)));
-  // The description goes into the title's block and not into the column, so the two are set 0.25
-  // rem apart instead of by the column's 1 rem gap.
+  // The description goes into the title's block and not into the column, so the two are set only a
+  // quarter of the column's gap apart.
   if (description_)
     text_block = orv_gui::Div(std::move(text_block).child(orv_gui::div()
                                                               .id("description")
                                                               .with_style([&](orv_gui::StyleRefinement& s) {
-                                                                s.margin.top = orv_gui::rem(0.25f);
+                                                                s.margin.top = scaled(t, 0.25f);
                                                                 s.text.font_size = orv_gui::px(13 * t.text_scale);
                                                                 s.text.color = theme::to_gui(p.fg_muted);
                                                               })
@@ -115,15 +130,13 @@
     column = orv_gui::Div(std::move(column).child(centred(orv_gui::div()
                                                               .id("hint")
                                                               .with_style([&](orv_gui::StyleRefinement& s) {
-                                                                // Unlike narrow, the hint does not grow: its sunken
-                                                                // background hugs a short text and reaches 20 rem
-                                                                // only when the text needs it.
+                                                                narrow(s, t);
+                                                                // Unlike the title block, the hint does not grow: its
+                                                                // sunken background hugs a short text and reaches the
+                                                                // maximum width only when the text needs it.
                                                                 s.flex_grow = 0.0f;
-                                                                s.flex_shrink = 1.0f;
-                                                                s.min_width = orv_gui::px(0);
-                                                                s.max_width = orv_gui::rem(20);
-                                                                s.padding = OptEdges{orv_gui::rem(0.5f), orv_gui::rem(0.75f),
-                                                                                     orv_gui::rem(0.5f), orv_gui::rem(0.75f)};
+                                                                s.padding = OptEdges{scaled(t, 0.5f), scaled(t, 0.75f),
+                                                                                     scaled(t, 0.5f), scaled(t, 0.75f)};
                                                                 // The corner radius follows the theme's radius
                                                                 // scale, so a scale of 0 gives square corners; the
                                                                 // badge's does not, and stays round.
@@ -135,17 +148,25 @@
                                                                 s.text.color = theme::to_gui(p.fg_muted);
                                                               })
                                                               .child(orv_gui::text(*hint_)))));
-  // An empty row would still take up the column's 1 rem gap, so it is left out. The buttons are
-  // moved out of actions_, which means a second compose of the same object would not show them
-  // again.
+  // An empty row would still take up the column's gap, so it is left out. The buttons are moved out
+  // of actions_, which means a second compose of the same object would not show them again.
   if (!actions_.empty())
-    column = orv_gui::Div(std::move(column).child(orv_gui::div()
-                                                      .id("actions")
-                                                      .with_style([](orv_gui::StyleRefinement& s) {
-                                                        s.flex_direction = orv_gui::FlexDirection::Row;
-                                                        s.column_gap = orv_gui::rem(0.5f);
-                                                      })
-                                                      .children(std::move(actions_))));
+    column = orv_gui::Div(std::move(column).child(centred(orv_gui::div()
+                                                              .id("actions")
+                                                              .with_style([&](orv_gui::StyleRefinement& s) {
+                                                                // Being held to the pane's width is what makes the
+                                                                // row wrap; with enough room it keeps its natural
+                                                                // width and a single line.
+                                                                s.flex_shrink = 1.0f;
+                                                                s.min_width = orv_gui::px(0);
+                                                                s.flex_direction = orv_gui::FlexDirection::Row;
+                                                                s.flex_wrap = orv_gui::FlexWrap::Wrap;
+                                                                // Centres each line of buttons within the row.
+                                                                s.justify_content = orv_gui::JustifyContent::Center;
+                                                                s.column_gap = scaled(t, 0.5f);
+                                                                s.row_gap = scaled(t, 0.5f);
+                                                              })
+                                                              .children(std::move(actions_)))));
 
   // The column lives behind a shared pointer so that the callback stays copyable, and so that a
   // lambda that isn't mutable can still move the element out of it.
